The Settings dialog accepts any text as listen port, URL or secret and says nothing about it. A port such as 80800, a URL without http or https, or a secret pasted with a trailing space looks as good as a correct value, so the mistake surfaces only later, when the debugger cannot connect.

While the user types, and when the dialog opens or the mode changes, tell them in the dialog what looks wrong with the chosen mode's values. Screen readers should get it too. This is advice only: Save must keep storing the text exactly as entered.

The dialog is a plain pass-through between three text fields and the preference store. Its opening comment says that Open reads the mode and the values, that a mode button switches which fields are enabled, and that Save writes the chosen mode's values back and closes. Nothing in that cycle looks at what the text means. enableFieldsFor only toggles three enabled flags, and the connections at the end of the constructor cover the two radio buttons, Save and Close, so typing in a field triggers nothing.

That matters because each of these values has a shape. A listen port is a number from 1 to 65535, a polling URL needs a scheme and a host, and a shared secret normally has no white space at its ends. When one of them is wrong, the failure probably appears in whatever opens the socket or sends the request, far from the field where the typo was made. The dialog is the only place where the user is still looking at the value.

I want the feedback to be advice, not a gate. The obvious alternative is to refuse Save while a value looks wrong, but that changes what the dialog stores and when it closes, and Save is already called directly through DoSaveButton_Action. The code that later parses the port may also be more lenient than my check, for instance about a leading space. An advisory hint cannot lock anybody out of a value that works for them, and what Save writes stays as it is.

A QIntValidator on the port field is the other tempting route. It would block letters as they are typed, but it explains nothing, and it is no help for a stored value that is already bad, because setText does not reject text that the validator dislikes. A message that names the problem serves typed and loaded values alike, so I prefer small functions that take the text and return either a sentence or an empty string.

For the port I check in this order: empty, any character outside 0 to 9, out of range, and then below 1024. The last case is not an error, but on many systems binding such a port needs extra rights, and the user should learn that here. I compare against the characters '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. A very long run of digits makes toInt report failure, and I treat that as out of range.

For the URL I let QUrl parse in StrictMode, since TolerantMode quietly repairs things such as spaces, and those are exactly what I want to point out. After validity come the scheme, which has to be http or https, and then a host that is not empty. QUrl returns the scheme in lower case, so HTTP typed in capitals passes. The secret is marked optional in the dialog, so an empty one is fine, and only white space at either end is worth a remark.

Some concrete inputs show the difference. With the active mode chosen and 80800 in the port field, the present dialog looks exactly as it does for 8080. With the hint, 80800 gives "The port must be from 1 to 65535.", 8080 gives no text, and 80 gives "Ports under 1024 may need admin rights." For the passive URL, localhost:8080/debug parses with the scheme localhost, so the user reads "The URL must start with http or https." instead of seeing nothing.

Only the chosen mode should be judged. A complaint about an empty URL is noise to somebody who is setting up the active mode, and those fields are disabled anyway. So the enabled state of a field decides whether its problem is shown, which reuses what enableFieldsFor already sets and needs no second record of the mode. It follows that enableFieldsFor has to refresh both hints after it changes the flags; otherwise switching modes leaves the old column's message standing.

Loading needs no separate step. QLineEdit emits textChanged for setText as well as for typing, but only when the text really differs. An empty stored value therefore emits nothing, and in that case the refresh in enableFieldsFor has already judged the empty field. Either way the hint ends up matching the text on screen. The store answers "- not found - " for a missing key, and if that text reaches the port field, the hint asks for digits only, which is fair.

The window is placed by absolute coordinates, so I have to find room. Both columns have a field at y 234, and the buttons begin at y 294, so one line of text fits from y 266. There is no comparable gap between the URL field and the label of the secret. That is why the passive column gets one shared hint that shows the URL's problem first and the secret's only when the URL is fine. The sentences stay short so that each should fit on one line in a column about 290 pixels wide; with large fonts this still has to be checked by eye.

The hints should look like the existing red note about the passive mode. That note builds its palette inline from kNoteColour, and repeating those lines twice more would be clumsy, so I move them into a helper next to addLabel and use it for all three. The note keeps its object name, text, place and colour.

Colour and position mean nothing to a screen reader, and the hint is a separate label without focus. I therefore also set each field's accessible description to its own problem, and clear it when the problem goes away or the field is disabled. For the passive column this even says more than the shared label, because the secret's remark is available on its own field while the URL's problem occupies the label.

The header stays as it is, so there are no new members. The constructor's connections can capture the label pointers, and enableFieldsFor can look the labels up with Control, which Window offers for finding children by name. The two names become constants, so that the lookup and the creation cannot drift apart. These slots only parse strings and set texts, so I see no need to route them through Application::Guarded.

Tests should pin down the port boundaries: 0 and 65536 give the range message, 1 and 1023 give the rights message, and 1024 and 65535 give none. They should also show that switching modes clears one column's hint and fills the other, that the secret's remark waits until the URL is fine, and that the accessible description follows. One more case belongs there: saving 80800 still stores 80800 and closes the dialog, because that is the promise behind calling this advice.

@@ -3,8 +3,10 @@
  * active and passive modes, a listen-port field for the active mode, URL and secret fields for the
  * passive mode, explanatory labels, and Save and Close buttons. Open reads the mode and the three
  * values from the application's preference store and enables only the chosen mode's fields;
- * clicking a mode button switches which fields are enabled. Save writes the mode and only that
- * mode's values back, then closes.
+ * clicking a mode button switches which fields are enabled. Below the chosen mode's fields a hint
+ * names the first thing that looks wrong with their values, and follows the typing. The hint only
+ * advises: Save writes the mode and only that mode's values back, as they were entered, then
+ * closes.
  */
 #include "core/MVDebugServerSetup.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -27,7 +30,15 @@
 constexpr int kActive = 0;
 constexpr int kPassive = 1;
 
+// Ports below the first unprivileged one are often reserved for administrators.
+constexpr int kFirstUnprivilegedPort = 1024;
+constexpr int kLastPort = 65535;
+
 const QColor kNoteColour(0xFF, 0x19, 0x00);
+
+// Object names of the two hint labels, by which enableFieldsFor finds them.
+const QString kActiveHint = QStringLiteral("ActiveHint");
+const QString kPassiveHint = QStringLiteral("PassiveHint");
 
 MVPreferences& preferences() { return App()->PreferenceStore(); }
 
@@ -60,6 +71,74 @@
   button->setAutoDefault(false);
   button->setGeometry(place);
   return button;
+}
+
+// A label in the colour that sets remarks apart from the explanatory texts.
+QLabel* addNote(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+  QLabel* note = addLabel(parent, name, text, place);
+  QPalette notePalette = note->palette();
+  notePalette.setColor(QPalette::WindowText, kNoteColour);
+  note->setPalette(notePalette);
+  return note;
+}
+
+// The three functions below answer what looks wrong with a value, or an empty text when nothing
+// does. The sentences are short, to fit on one line of a column.
+QString portProblem(const QString& text) {
+  if (text.isEmpty())
+    return QStringLiteral("Enter a port number from 1 to 65535.");
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9')
+      return QStringLiteral("Use digits only in the port number.");
+  }
+  // toInt fails for a number too long for an int, which is out of range as well.
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 1 || port > kLastPort)
+    return QStringLiteral("The port must be from 1 to 65535.");
+  if (port < kFirstUnprivilegedPort)
+    return QStringLiteral("Ports under 1024 may need admin rights.");
+  return QString();
+}
+
+QString urlProblem(const QString& text) {
+  if (text.isEmpty())
+    return QStringLiteral("Enter the URL of your web-app.");
+  // The tolerant mode would silently repair what the user should hear about, such as a space.
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid())
+    return QStringLiteral("The URL is not valid.");
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    return QStringLiteral("The URL must start with http or https.");
+  if (url.host().isEmpty())
+    return QStringLiteral("The URL names no web-server.");
+  return QString();
+}
+
+// The secret is optional, so an empty one is no problem.
+QString secretProblem(const QString& text) {
+  if (text != text.trimmed())
+    return QStringLiteral("The secret begins or ends with a space.");
+  return QString();
+}
+
+// Gives the problem to screen readers as the field's description and returns what to show. A
+// disabled field belongs to the mode that is not chosen, so its value is not remarked on.
+QString describeProblem(QLineEdit* field, const QString& problem) {
+  const QString shown = field->isEnabled() ? problem : QString();
+  field->setAccessibleDescription(shown);
+  return shown;
+}
+
+void refreshActiveHint(QLabel* hint, QLineEdit* port) {
+  hint->setText(describeProblem(port, portProblem(port->text())));
+}
+
+// The passive mode's two fields share one hint; the URL's problem goes first.
+void refreshPassiveHint(QLabel* hint, QLineEdit* url, QLineEdit* secret) {
+  const QString urlText = describeProblem(url, urlProblem(url->text()));
+  const QString secretText = describeProblem(secret, secretProblem(secret->text()));
+  hint->setText(urlText.isEmpty() ? secretText : urlText);
 }
 
 }  // namespace
@@ -111,11 +190,13 @@
       addButton(this, QStringLiteral("PushButton2"), QStringLiteral("Close"), QRect(472, 294, 100, 30));
   SetCancelButton(closeButton);
 
-  QLabel* note = addLabel(this, QStringLiteral("StaticText5"),
-                          QStringLiteral("Note: 'PHP Passive Mode' not yet implemented"), QRect(20, 300, 400, 20));
-  QPalette notePalette = note->palette();
-  notePalette.setColor(QPalette::WindowText, kNoteColour);
-  note->setPalette(notePalette);
+  addNote(this, QStringLiteral("StaticText5"), QStringLiteral("Note: 'PHP Passive Mode' not yet implemented"),
+          QRect(20, 300, 400, 20));
+
+  // One hint per column, between its last field and the bottom row; empty until enableFieldsFor
+  // or a change of text fills it.
+  QLabel* activeHint = addNote(this, kActiveHint, QString(), QRect(40, 266, 290, 28));
+  QLabel* passiveHint = addNote(this, kPassiveHint, QString(), QRect(390, 266, 292, 28));
 
   auto* separator = new QFrame(this);
   separator->setObjectName(QStringLiteral("Separator1"));
@@ -126,6 +207,15 @@
   QLabel* secretLabel = addLabel(this, QStringLiteral("StaticText4"), QStringLiteral("ZORorirovi secret [optional]"),
                                  QRect(390, 214, 292, 18));
   secretLabel->setBuddy(myPassiveSecretField);
+
+  // textChanged comes for typed and for loaded text alike, so the hints follow both.
+  connect(myActiveListenPort, &QLineEdit::textChanged, this,
+          [this, activeHint] { refreshActiveHint(activeHint, myActiveListenPort); });
+  const auto refreshPassive = [this, passiveHint] {
+    refreshPassiveHint(passiveHint, myPassiveURLField, myPassiveSecretField);
+  };
+  connect(myPassiveURLField, &QLineEdit::textChanged, this, refreshPassive);
+  connect(myPassiveSecretField, &QLineEdit::textChanged, this, refreshPassive);
 
   // idClicked passes the group id, 0 or 1, which ModeButton_Action maps to the matching fields.
   connect(myModeButtons, &QButtonGroup::idClicked, this,
@@ -146,6 +236,9 @@
   myActiveListenPort->setEnabled(mode == kActive);
   myPassiveURLField->setEnabled(mode == kPassive);
   myPassiveSecretField->setEnabled(mode == kPassive);
+  // The hints depend on which fields are enabled: one column's hint goes, the other's appears.
+  refreshActiveHint(Control<QLabel>(kActiveHint), myActiveListenPort);
+  refreshPassiveHint(Control<QLabel>(kPassiveHint), myPassiveURLField, myPassiveSecretField);
 }
 
 void MVDebugServerSetup::Open() {
